When the broker has answered a close, stop move or partial close in live management but the journal row for it cannot be written, the rest of that step is skipped. An accepted partial close is then not remembered, so the next call can send the same reduction again. An accepted stop or close is not saved in the scenario, and the user never sees the broker's answer. A failed execution row should still be reported as a management failure, but it must not prevent the broker's answer from being shown and its result from being recorded.

All three live actions follow the same order: the request goes to the broker, a row such as `PARTIAL_CLOSE_EXECUTION` is appended to the journal, `outcome.message` is added to the messages, and only then does the code check `outcome.accepted` and act on it. If `append_journal` throws, everything after it is lost, although the broker has already carried out the request. The catch in the loop over positions then reports an error for the ticket, and nothing remains in memory or in the scenario to show that the request was accepted.

The partial close is the worst case, because repeating it costs volume. The comment after the acceptance check says that the reduction is noted early so that the next call does not send it again if the read or the save throws. The journal append comes before that note, however, and can throw just as well. Take a position of 1.00 lot, a fraction of 0.5 and an accepted close whose row fails. Today 0.50 lot is left and the reason is not noted, so the next call, if the plan still asks for the reduction, requests 0.25 and leaves 0.25. With the change, the first call goes past the failed row and notes the reason, so the position stays at 0.50 for that reason.

The other two actions lose state rather than volume. Suppose a buy has its stop moved from 1.0950 to 1.0980 and accepted, and `STOP_MOVE_EXECUTION` then fails. The terminal holds 1.0980 while the stored scenario keeps its earlier stop, and the only message is the error. After the change, the messages hold the broker's answer followed by the error, and the new stop goes on to be saved. For an accepted close, the scenario likewise goes on to be marked closed with the plan's reason, where today that save is skipped.

The simplest cure would be to move the state changes above the journal append. That works for the noted reason of the reduction and for the stop, but saving the closed scenario probably writes a journal row of its own, since that is the default of `save`. Moving it would put that row before `EARLY_EXIT_EXECUTION` and change the order that readers of the journal get today. I prefer to keep the order and contain the failure where it happens, so I add a small function, `report_execution`, that pushes the answer, tries the row and handles its exception.

That exception must not disappear. Today it leads to a `POSITION_MANAGEMENT_ERROR` row and a message ending in "hard SL conserve". The row is useful when the journal itself is healthy and only one row could not be written, for example because its text does not serialise. I therefore move that reporting out of the catch into `report_failure` and call it from both places, with the same fields and the same text. It keeps its inner try, because the second append may fail for the same cause.

One visible consequence is that a stop move whose row fails no longer ends the work on that position. The reduction that the plan asks for can follow in the same call, as it does when the row is written. If a later save also throws, the catch in the loop still reports it, so one position can produce two failure messages in a call. I accept that, since they describe two separate failures.

A refused request needs no special treatment. Its message is shown and the existing checks on `outcome.accepted` still decide that nothing is saved or noted. When every row is written, the messages come in the same order as before, because nothing else is pushed between the append and the answer. The comment above `_manage_position` says that exceptions are left to the caller, so it has to mention this exception to the rule.

A test should let the first calls journal normally, then make the append of `PARTIAL_CLOSE_EXECUTION` fail after an accepted reduction. It should check that the broker's answer and the failure message are both returned, and that a second call with the same reason sends no further close. A similar case for the stop should check that the stored `current_stop_loss` is the accepted target. How best to make a single append fail in the test setup still has to be checked.

@@ -46,6 +46,35 @@
   if (plan.action == management::ACTION_REDUCE) return "BREAK_EVEN_WITH_PARTIAL";
   if (plan.reason == "BREAK_EVEN") return "BREAK_EVEN";
   return "HARD_STOP_RESTORE";
+}
+
+// Journals a failure in the management of one position and tells the user. Never fails because of the
+// journal, which may be the very thing that failed: the messages gathered so far must not be lost.
+void report_failure(management::TradeScenarioStore& store, const terminal::Position& position,
+                    const std::exception& error, std::vector<std::string>& messages) {
+  try {
+    ordered_json fields = ticket_fields(position);
+    fields["symbol"] = position.symbol;
+    fields["error"] = error.what();
+    fields["hard_stop_retained"] = true;
+    store.append_journal("POSITION_MANAGEMENT_ERROR", fields);
+  } catch (const std::exception&) {
+    // The message below still reports the failure; the hard stop protects the position.
+  }
+  messages.push_back("Gestion #" + ticket_text(position) + ": " + error.what() + "; hard SL conserve");
+}
+
+// Tells the user and the journal what the broker answered. The request cannot be taken back, so a row
+// that cannot be written is reported here and the caller goes on to record the result.
+void report_execution(management::TradeScenarioStore& store, const terminal::Position& position,
+                      std::string_view event, const ordered_json& fields, const Outcome& outcome,
+                      std::vector<std::string>& messages) {
+  messages.push_back(outcome.message);
+  try {
+    store.append_journal(event, fields);
+  } catch (const std::exception& error) {
+    report_failure(store, position, error, messages);
+  }
 }
 
 double stop_in_force(const TradeScenario& scenario) {
@@ -129,18 +158,7 @@
     try {
       _manage_position(*position, scenario->second, options, messages);
     } catch (const std::exception& error) {
-      // The journal can fail as well, perhaps for the same cause; letting that escape would end
-      // the loop and lose the messages gathered so far.
-      try {
-        ordered_json fields = ticket_fields(*position);
-        fields["symbol"] = position->symbol;
-        fields["error"] = error.what();
-        fields["hard_stop_retained"] = true;
-        store.append_journal("POSITION_MANAGEMENT_ERROR", fields);
-      } catch (const std::exception&) {
-        // The message below still reports the failure; the hard stop protects the position.
-      }
-      messages.push_back("Gestion #" + ticket_text(*position) + ": " + error.what() + "; hard SL conserve");
+      report_failure(store, *position, error, messages);
     }
   }
   return messages;
@@ -161,7 +179,8 @@
 
 // Gets the plan, journals it if its signature is new, then takes one of three ways: simulation
 // records and returns, a close sends and returns, and anything else moves the stop and then
-// perhaps reduces. Exceptions are left to the caller, which turns them into a message.
+// perhaps reduces. Exceptions are left to the caller, which turns them into a message; only a failed
+// row about a request the broker has answered is reported on the spot, and the work goes on.
 void MT5Gateway::_manage_position(const terminal::Position& position, const TradeScenario& scenario,
                                   const LiveManagementOptions& options, std::vector<std::string>& messages) {
   auto& store = _scenario_repository();
@@ -230,8 +249,7 @@
     fields["ok"] = outcome.accepted;
     fields["message"] = outcome.message;
     fields["profit_before"] = position.profit.value_or(0.0);
-    store.append_journal("EARLY_EXIT_EXECUTION", fields);
-    messages.push_back(outcome.message);
+    report_execution(store, position, "EARLY_EXIT_EXECUTION", fields, outcome, messages);
     // A refused close leaves the scenario as it was, so the next call can try again while the plan
     // still asks for it.
     if (outcome.accepted)
@@ -320,8 +338,7 @@
   fields["new_stop_loss"] = target;
   fields["ok"] = outcome.accepted;
   fields["message"] = outcome.message;
-  store.append_journal("STOP_MOVE_EXECUTION", fields);
-  messages.push_back(outcome.message);
+  report_execution(store, position, "STOP_MOVE_EXECUTION", fields, outcome, messages);
   if (!outcome.accepted) return plan.scenario;
   // Saved only after acceptance, so the stored stop follows what the terminal took rather than
   // what the plan wanted.
@@ -353,8 +370,7 @@
   fields["requested_fraction"] = fraction;
   fields["ok"] = outcome.accepted;
   fields["message"] = outcome.message;
-  store.append_journal("PARTIAL_CLOSE_EXECUTION", fields);
-  messages.push_back(outcome.message);
+  report_execution(store, position, "PARTIAL_CLOSE_EXECUTION", fields, outcome, messages);
   if (!outcome.accepted) return;  // retried at the next call while the plan asks for it
   // Noted before the read and the save below: if either throws, the next call must not send the
   // same reduction again.
